On X11, the idle callback can fire while the user still holds a mouse button down, for instance in a paused drag, because a motionless held button produces no new input. The screen then goes idle in the middle of an action. Holding the left, middle or right button should keep the user from counting as idle, and the full idle period should run from its release.

In check, idleFor is the smaller of the server's idle time and the time since watchedSince_, and as soon as it reaches period_ the callback is moved out of idle_ and called. The server's counter measures the time since the last input event. Pressing a button is such an event, but keeping it down without moving the mouse is not, so the counter grows as if nobody were there. Somebody who stops in the middle of a drag or a long selection is therefore treated like somebody who has left the desk.

The X server already knows the missing fact: the reply to xcb_query_pointer carries a mask of the buttons that are down. I ask for it only once idleFor has reached period_, because before that moment the answer could not change the outcome. That keeps the extra round trip out of the checks that only re-arm the timer. I test buttons 1 to 3 and leave out 4 and 5, which are conventionally the wheel and are not held. Modifier bits in the same mask stay out as well, since Caps Lock or Num Lock can be on for days without anyone present. The header cannot change along with this, so the query belongs in a file-local function that takes the connection and the root window.

When a button is down, the timer starts again for the whole period_. Polling more often would gain nothing: the release is itself an input event, so the period can run out at the earliest one full period_ after the check that saw the button held. Re-arming for period_ therefore does not make the callback late, and idle_ stays in place for the later check.

Take a period of 300 s and a button pressed 100 s after the watch begins, then held still. At 400 s the server reports 300 s, idleFor is 300 s, and the present code fires. With the new condition the timer is re-armed until 700 s instead. If the button is released at 450 s, the server reports 250 s at 700 s, the remaining 50 s are waited out, and the callback fires at 750 s, exactly 300 s after the release. With no button down, the callback fires at the same check as now.

If the pointer query gets no reply, I treat the buttons as up, so a failed query leaves the present decision to fire intact. The cost of the new rule is that a button the server believes to be stuck down holds the callback back for as long as that lasts, which follows from the rule itself. A test against a virtual X server should pin down that a held button 1 delays the callback past the period, that it fires one period after the release, and that a locked modifier delays nothing. The comment at the top of the file also has to mention the second reason for re-arming.

@@ -1,8 +1,9 @@
 /*
  * Tells when the user has been idle for a watched period, using a single-shot timer and the
  * screen-saver extension's idle counter. watch arms the timer for the whole period. check then
- * asks the server and either fires the callback once or re-arms the timer for what remains. stop
- * cancels the timer and drops the callback.
+ * asks the server and either fires the callback once or re-arms the timer for what remains. A mouse
+ * button still held down when the period has run out re-arms it for the whole period instead of
+ * firing. stop cancels the timer and drops the callback.
  */
 #include "x11/X11IdleMonitor.h"
 
@@ -18,6 +19,25 @@
 #include <utility>
 
 namespace vesperon {
+
+namespace {
+
+// The buttons a user holds down, to drag or to select. Buttons 4 and 5 are the wheel, and the
+// modifier bits of the same mask include locks that stay on with nobody there.
+constexpr unsigned heldButtons = XCB_KEY_BUT_MASK_BUTTON_1 | XCB_KEY_BUT_MASK_BUTTON_2 | XCB_KEY_BUT_MASK_BUTTON_3;
+
+// Whether a mouse button is down right now; false when the server does not answer.
+bool mouseButtonHeld(xcb_connection_t* c, xcb_window_t root)
+{
+    auto* pointer = xcb_query_pointer_reply(c, xcb_query_pointer(c, root), nullptr);
+    if (!pointer)
+        return false;
+    const bool held = (pointer->mask & heldButtons) != 0;
+    std::free(pointer);
+    return held;
+}
+
+} // namespace
 
 X11IdleMonitor::X11IdleMonitor(std::unique_ptr<XcbConnection> connection)
     : connection_(std::move(connection))
@@ -63,6 +83,12 @@
     // 120 s re-arms the timer for 180 s.
     const Clock::duration idleFor = std::min<Clock::duration>(*server, Clock::now() - watchedSince_);
     if (idleFor >= period_) {
+        // A button held still sends no input, yet the user is there. Its release is input and
+        // restarts the server's count, so the period cannot run out before a whole one from now.
+        if (mouseButtonHeld(connection_->get(), connection_->root())) {
+            timer_->start(std::chrono::ceil<std::chrono::milliseconds>(period_));
+            return;
+        }
         // The callback is moved out before it runs, so a watch that it starts keeps its new
         // callback.
         std::exchange(idle_, nullptr)();
